A linkedcompparamdispatcher always starts with no master and no linked members, so a description whose controls should move together from the start has to arrange status calls for each of them. Let the description state its first links itself: an optional `linked_indexes` attribute such as "1,3,5-7" and an optional `master_index`, both counted as the status slot counts. The links should be in place once the object is built, and a listed master must not follow itself. A malformed text or an index outside the family should fail the build with a message naming the attribute. Descriptions without these attributes must behave as today.

The constructor's own comment states the gap: no master is set yet, so reported changes have no effect until a status call names one. Create reads a prefix, a count, an update mode and the absolute link flag, binds the ids and returns the object straight from `std::make_unique`. Nothing in the description can say which member leads and which ones follow. An author who wants a fixed link from the start has to produce one status call per member after the build.

That is awkward because the description already holds everything needed to express the link. It names the family and its size, and it decides whether the link is relative or absolute. The roles are the only missing part, so two optional attributes next to the existing ones are the natural place for them.

I want the new attributes to use the same numbers as the status slot. The comment in Create warns that names count from 1 while indices count from 0, so with prefix "p" the index 0 is p1. Counting from 1 in the attributes would be closer to the parameter names, but the same member would then have two numbers, depending on whether the description or a connected control addresses it. I put "index" into both attribute names to make the choice plain.

For the list I accept single indices and ranges with both ends included, separated by commas, with blanks allowed around each number. A family can be large, because `kMaxMembers` allows 100000 of them, so writing every index out would be tedious. A separate keyword for the whole family is not needed, since "0-7" already says it for eight parameters.

The alternative I considered is to pass the initial links to the constructor. That changes a signature that the header declares, and it would give the object a second way to fill its state. Create can call `SetLinkStatus` on the finished object instead, which is the function behind the status slot. The rules for members without a parameter and for choosing a master then stay in one place.

The order of those calls matters. A description may well say `linked_indexes="0-3"` and `master_index="0"`, meaning that the whole family moves together. If the master were set first, the later link call would put it back among its own followers. I therefore link the members first and name the master last, because naming the master takes that member out of the links again.

Take prefix "p", a count of 4, `linked_indexes="0-2, 3"` and `master_index="0"`. Today both attributes are ignored, and the returned object has no master and no links. With the change the list becomes the set 0, 1, 2, 3, four link calls are made, and the master call for index 0 follows. The parameters bound for p2, p3 and p4 are then linked, and p1 is the master, provided that all four names resolve.

For bad input there are two options: log and carry on, or refuse. Create already throws `CException` for a missing prefix and for a count above the limit, so a wrong text in these attributes should be refused in the same way. A silently dropped member would be hard to notice, because the remaining links would still work. The message names the attribute, quotes its whole text and gives the reason.

With a count of 4, `linked_indexes="2-9"` fails because index 9 is not below 4, whereas today the text has no effect. "3-1" fails as a backwards range, and "1,,2" fails because the item between the commas is not an index. An empty attribute fails for that reason too. I prefer this to reading it as no links, since leaving the attribute out already says that.

The bound check also protects the loop that expands a range. Each end is checked against the count before any index is inserted, and the read comes after the check against `kMaxMembers`. A range such as "0-2000000000" is therefore refused before the loop starts. The read also comes before the ids are collected, so a faulty text stops the build before the family's names are looked up. With a count of 0 or below, every index is out of range and an attribute that names one is refused.

For the number itself I use `std::from_chars` and require that it consumes the whole trimmed item. This refuses "2x" and a number that does not fit an int, and it needs no exception translation as `std::stoi` would. A leading minus in a list item is taken as the range separator, so "-1" leaves an empty first end and is refused. For `master_index` the same text is read as -1 and fails the bound check instead.

A relative link depends on `mLastMasterValue`, which is set when a master is chosen. For a master named in the description, that moment is now the build. If the master parameter changes afterwards without being reported to the dispatcher, the first report carries the whole difference. A status call made early has the same property, so I leave it alone. Whether the surrounding program restores parameter values between building and connecting still has to be checked.

Descriptions with neither attribute follow the old path. The set of linked indices is empty and there is no master index, so `SetLinkStatus` is not called and the object is returned as the constructor left it. The constructor comment has to change, because a status call through the slot is no longer the only way to get a master. The overview at the top of the file should mention the new role of Create as well.

Tests should pin down both sides through `GetMaster` and `GetLinkedIds`. Without the attributes the master is unset and the set is empty. With "0-2, 3" and master 0 the set holds the ids at indices 1 to 3 and the master is the id at index 0. A list without a master gives links but no master. The refused texts "", "1,,2", "3-1", "2x" and an index equal to the count should each throw `CException`, and so should a `master_index` of "-1".

@@ -4,7 +4,9 @@
  * mLinked and mMaster, and DispatchParamChange uses them when the change slot reports a value. The
  * two slots speak differently of a member: the status slot takes its index, the change slot its
  * parameter id. A relative link depends on mLastMasterValue, which is set when a master is chosen
- * and moved on with each report of the master.
+ * and moved on with each report of the master. A description may state its first links itself:
+ * Create reads them as indices of the status slot and hands them to SetLinkStatus once the object
+ * is built.
  */
 #include "actions/LinkedComponentParamDispatcher.h"
 
@@ -14,6 +16,10 @@
 #include "core/CException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -31,16 +37,101 @@
 constexpr const char* kPrefixAttribute = "param_prefix";
 constexpr const char* kCountAttribute = "params_count";
 constexpr const char* kAbsoluteLinkAttribute = "absolute_link";
+// Both count from 0, as the status slot does.
+constexpr const char* kLinkedIndexesAttribute = "linked_indexes";
+constexpr const char* kMasterIndexAttribute = "master_index";
+constexpr const char* kInvalidAttribute = "[LINKED COMPONENT PARAM DISPATCHER] Invalid attribute ";
 constexpr const char* kMissingAttribute = "[LINKED COMPONENT PARAM DISPATCHER] Missing attribute ";
 // As many members as the arrays of one build may make elements.
 constexpr int kMaxMembers = 100000;
 constexpr const char* kUpdateSignal = "lcpd_updateparam";
 constexpr const char* kStatusSlot = "LinkedComponentParamDispatcherStatus";
 constexpr const char* kChangeSlot = "lcpdParamChanged";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The links that a description states; empty and without master when it states none.
+struct InitialLinks
+{
+    std::set<int> mLinked;
+    std::optional<int> mMaster;
+};
+
+CException InvalidIndexes(const char* attribute, const std::string& text, const std::string& reason, int line)
+{
+    return CException(std::string(kInvalidAttribute) + attribute + " \"" + text + "\": " + reason,
+                      kLinkedComponentParamDispatcherLocation, line);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one part of the attribute's text as the index of a member. Throws CException when the part
+// is not a whole decimal number or when no member has that index.
+int RequireIndex(std::string_view part, const char* attribute, const std::string& text, int count)
+{
+    const std::string_view digits = Trimmed(part);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || rest != end)
+        throw InvalidIndexes(attribute, text, "\"" + std::string(digits) + "\" is not a valid index", __LINE__);
+    if (index < 0 || index >= count)
+        throw InvalidIndexes(attribute, text,
+                             "index " + std::to_string(index) + " is not between 0 and below " + kCountAttribute +
+                                 " " + std::to_string(count),
+                             __LINE__);
+    return index;
+}
+
+// Reads single indices and ranges separated by commas: "1,3,5-7" gives 1, 3, 5, 6 and 7. An empty
+// item is refused, and so is an empty text.
+std::set<int> ParseIndexList(const std::string& text, int count)
+{
+    std::set<int> indexes;
+    std::string_view rest = text;
+    while (true)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        // Both ends are checked against the count here, which also bounds the loop below.
+        const int first = RequireIndex(item.substr(0, dash), kLinkedIndexesAttribute, text, count);
+        const int last = dash == std::string_view::npos
+                             ? first
+                             : RequireIndex(item.substr(dash + 1), kLinkedIndexesAttribute, text, count);
+        if (first > last)
+            throw InvalidIndexes(kLinkedIndexesAttribute, text,
+                                 "range \"" + std::string(Trimmed(item)) + "\" runs backwards", __LINE__);
+        for (int index = first; index <= last; ++index)
+            indexes.insert(index);
+        if (comma == std::string_view::npos)
+            return indexes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+InitialLinks ReadInitialLinks(const AttributeReader& reader, int count)
+{
+    InitialLinks links;
+    if (const Ground::XmlAttribute* linked = reader.Own(kLinkedIndexesAttribute))
+        links.mLinked = ParseIndexList(Ground::ValueOf(*linked), count);
+    if (const Ground::XmlAttribute* master = reader.Own(kMasterIndexAttribute))
+    {
+        const std::string text = Ground::ValueOf(*master);
+        links.mMaster = RequireIndex(text, kMasterIndexAttribute, text, count);
+    }
+    return links;
+}
 } // namespace
 
 // The id list may be empty, which is what the MayBindNone tag is for. No master is set yet, so
-// reported changes have no effect until a status call names one.
+// reported changes have no effect until SetLinkStatus names one: called by Create for a master
+// that the description states, or later through the status slot.
 LinkedComponentParamDispatcher::LinkedComponentParamDispatcher(const std::string& name,
                                                                IParameterControllerGenerator* generator,
                                                                const std::vector<std::int32_t>& paramIds,
@@ -88,6 +179,10 @@
                              " (at most " + std::to_string(kMaxMembers) + ")",
                          kLinkedComponentParamDispatcherLocation, __LINE__);
 
+    // Read before the names are looked up, so that a faulty text is refused first. The count is
+    // within its limit here, so a range can't expand to more than kMaxMembers indices.
+    const InitialLinks initialLinks = ReadInitialLinks(reader, count);
+
     // A count of 0, below or not a number binds no parameter: every status
     // call then resolves its index to -1.
     std::vector<std::int32_t> paramIds;
@@ -100,8 +195,15 @@
         paramIds.push_back(static_cast<std::int32_t>(
             context.mParameterNameResolver("", Ground::ValueOf(*prefix) + std::to_string(i), internal)));
     }
-    return std::make_unique<LinkedComponentParamDispatcher>(name, context.mGenerator, paramIds, signalMode,
-                                                            absoluteLink);
+    auto dispatcher = std::make_unique<LinkedComponentParamDispatcher>(name, context.mGenerator, paramIds, signalMode,
+                                                                       absoluteLink);
+    // The master comes last: naming it takes it out of the links again, so a list such as "0-7" may
+    // include it.
+    for (const int index : initialLinks.mLinked)
+        dispatcher->SetLinkStatus(index, kLink);
+    if (initialLinks.mMaster.has_value())
+        dispatcher->SetLinkStatus(*initialLinks.mMaster, kMakeMaster);
+    return dispatcher;
 }
 
 // Gives the id bound at the index, negative when there is none. Only an index inside the bound
